The notifier tests cover plain arrivals and removals, but not a device that leaves and returns while a reboot of it is expected. In that case the notifier should keep its record, stay silent about the removal, report the return as a reboot and wake whoever waits for it. A regression there could go unnoticed and strand a caller that waits for a rebooting device. Please cover this, including that the expectation ends with the return and that another device coming and going meanwhile is reported normally. Plain returns and boot-check reboots should be confirmed not to count as expected reboots.

The notifier has three reports for its delegate: a device was added, removed or rebooted. The arrival test ends by plugging a known device in again and waiting for the third addition, and the boot-mode test compares the number of additions with `announced`. Neither of these places looks at the reboot report. If the notifier sent a reboot report in addition to the expected addition, both would still pass.

The reboot report depends on a flag in the record that the notifier keeps for each UUID. While `rebooting` is set, the notifier treats a removal as expected: it reports nothing and leaves the record in its map. The next arrival with that UUID clears the flag, stops the record's timer, wakes the waiters on the record's condition and calls `onDeviceRebooted` instead of `onDeviceAdded`. The notifier itself never sets the flag, so a test has to set it.

The record is reachable from a test. `deviceInfoByUUID()` is public and returns a shared pointer to the record, and the record's mutex, flag, timer and condition are public members. I can therefore put a record into the state that a reboot-and-wait flow would create without changing the notifier. The small helper `expectReboot` does this under the record's mutex and returns the record, so that the test can inspect it afterwards.

The helper starts the timer with 60 seconds. I don't want the timeout to take part in these tests, because they are about a device that does return. The interval only has to be longer than the waits in the tests, and what matters is whether the timer is still active after the return. The helper runs on the test's thread, where the record is created during the start, so the timer is started on its own thread.

I considered sending the device a real reboot request instead of unplugging it and plugging it in. The boot-mode test already goes that way, but the removal and the new arrival then follow each other without a point where the test can look in between. The gap is what interests me here: the device is gone, nothing is reported and the record is still there. With `unplug` and `plug` as separate steps, I can wait until `stack.usb->devices()` has shrunk and check that state before the device returns.

Take the device with UUID byte 11 in the first new test. After the start there is one addition. With the flag set, unplugging leaves `removed` empty and the record count at 1. Plugging it in again gives one entry in `rebooted`, while `added` stays at 1. Without the flag, the same round trip is what the arrival test already does: the removal is reported, and the return is one more addition, its third.

The handle has to follow the device through an expected reboot as it does through a plain return. The test keeps a copy of the first handle and remembers its device pointer as `before`. That copy holds a reference on the old protocol object, so the new object cannot have the same address. After the return, the reported handle must carry a different pointer, and `currentDevice()` on the old handle must give that same new pointer.

Waking the waiter needs a second thread, and the order matters. If the waiter only started after the return, it would find the flag cleared and succeed without ever waiting. It therefore sets `waiting` while it holds the record's mutex, and it gives up that mutex only inside the condition's wait. The test unplugs the device after it has seen `waiting`, so the arrival, which needs the same mutex, cannot clear the flag before the waiter is in its wait.

I use `std::async` for the waiter and not a plain `std::thread`. The Qt Test macros return from the function when a check fails, and a `std::thread` that is still joinable at that point would terminate the whole process. The future from `std::async` with `std::launch::async` waits for its task in its destructor instead. The wait is limited to 5000 ms, so a missing wake-up becomes a failed check and not a test that hangs.

The lambda captures the record by value, so the record lives at least as long as the waiter needs it. The atomic `waiting` is captured by reference, and it is declared before the future, so it is destroyed after the future has finished. The record pointer and the handle are declared after the stack, which means both are released before the stack gives up the notifier. This only needs `<future>` as an additional include.

The flag must apply to one return only. After the reported reboot, the test checks that `rebooting` is false and the timer is inactive, and then sends the same device through a second round trip without setting the flag. Now `removed` reaches 1, the record count falls to 0, and the return brings `added` to 2 while `rebooted` stays at 1. A flag that survived the first return would swallow that removal, and the check would time out.

The second new test is about keeping devices apart. UUID bytes 12 and 13 are both plugged before the start, and only 12 is expected to reboot. While 12 is away, 13 is unplugged and plugged in again: `removed` gets one entry with the UUID of 13, `added` goes from 2 to 3, and `rebooted` stays empty. The record of 12 must still have its flag set and its timer running. When 12 returns, `rebooted` gets its single entry, with the UUID of 12.

The two existing tests each get a check that `rebooted` is empty. For the arrival test this says that a plain return of a known UUID is not a reboot. The boot-mode test is less obvious, because there the device really is rebooted, but by the notifier's own boot check, which does not set the record's flag. Its return is therefore an ordinary arrival, and the check applies to both rows, with and without a valid application.

The checks depend on delivery through the event loop, so reports that should come are awaited with `QTRY_COMPARE`. For the silent removal I do not need a fixed delay, because the shrinking device list shows that the removal has been handled by the time I look at `removed`. The timeout itself stays outside these tests, since what happens there is a matter for the flow that waits. The comment at the top of the tests names what they cover, so it should mention expected reboots too.

@@ -1,5 +1,6 @@
 // The notifier stack over the simulated bus: arrivals and removals at run time as handles that
-// follow a device by UUID, shared UUIDs, handles held by another thread, the boot-mode check.
+// follow a device by UUID, expected reboots, shared UUIDs, handles held by another thread, the
+// boot-mode check.
 
 #include "pixavonxmegausbnotifier.h"
 #include "qtxmegausbnotifier.h"
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -120,6 +122,20 @@
     std::vector<std::pair<std::thread::id, Duration>> waits;
 };
 
+// Puts the device's record into the state of a reboot-and-wait flow: from here on its removal is
+// expected and its return ends the wait. The timer is set far beyond what a test waits, so that
+// only the return can stop it. Null when the device has no record.
+Notifier::DeviceInfoPtr expectReboot(Notifier& qt, const SimulatedPixavon& sim)
+{
+    Notifier::DeviceInfoPtr record = qt.deviceInfoByUUID(XmegaUSBDevice::UUID(sim.uuid()));
+    if (record) {
+        QMutexLocker locker(&record->mutex);
+        record->rebooting = true;
+        record->timer.start(60 * 1000);
+    }
+    return record;
+}
+
 // The comparison adds 1 for a vendor request with code 18 and 0 for any other. The simulator's log
 // carries on across an unplug, so a device rebooted once on each of two arrivals counts 2.
 int reboots(const SimulatedPixavon& sim)
@@ -137,6 +153,8 @@
 
 private slots:
     void arrivalAndRemovalAtRunTime();
+    void expectedRebootIsReportedAsOne();
+    void otherDeviceDuringAnExpectedReboot();
     void twoDevicesWithOneUuid();
     void removalWhileAnotherThreadHoldsAHandle();
     void deviceWithoutUuidIsNotAnnounced();
@@ -185,6 +203,91 @@
     QTRY_COMPARE(stack.recorder.added.size(), size_t(3));
     QVERIFY(handle.currentDevice() != device);
     QVERIFY(handle.currentDevice()->getDeviceUUID(read));
+    QVERIFY2(stack.recorder.rebooted.empty(), "a plain return was reported as a reboot");
+}
+
+// With the record marked, the device goes in silence and comes back as rebooted, and a thread that
+// waits on the record is woken. The mark covers one return: the round trip after it is reported as
+// a removal and an addition again.
+void tst_QtXmegaUSBNotifier::expectedRebootIsReportedAsOne()
+{
+    SimBench bench;
+    auto sim = bench.plug(withUuid(11));
+    Stack stack;
+    QCOMPARE(stack.recorder.added.size(), size_t(1));
+    Handle handle = stack.recorder.added.front();
+    PixavonXmegaUSBDevice* before = handle.currentDevice();
+    QVERIFY(before);
+    auto record = expectReboot(*stack.qt, *sim);
+    QVERIFY(record);
+
+    // A future and not a thread: a failed check returns from here, and the future's destructor
+    // then waits for the task, which gives up after five seconds.
+    std::atomic<bool> waiting{false};
+    std::future<bool> woken = std::async(std::launch::async, [&waiting, record] {
+        QMutexLocker locker(&record->mutex);
+        while (record->rebooting) {
+            // Set under the mutex, which only the wait gives up: whoever sees it and then gets the
+            // mutex finds this thread waiting.
+            waiting = true;
+            if (!record->condition.wait(&record->mutex, 5000))
+                return false;
+        }
+        return true;
+    });
+    QTRY_VERIFY(waiting.load());
+
+    bench.bus->unplug(sim);
+    QTRY_COMPARE(stack.usb->devices().size(), size_t(0));
+    QVERIFY2(stack.recorder.removed.empty(), "an expected removal was reported");
+    QCOMPARE(stack.qt->recordCount(), 1);
+
+    bench.bus->plug(sim);
+    QTRY_COMPARE(stack.recorder.rebooted.size(), size_t(1));
+    QVERIFY2(woken.get(), "the return did not wake the waiting thread");
+    QCOMPARE(stack.recorder.added.size(), size_t(1));
+    QVERIFY(!record->rebooting);
+    QVERIFY(!record->timer.isActive());
+    const Handle& reported = stack.recorder.rebooted.front();
+    QVERIFY(reported.uuid() == handle.uuid());
+    QVERIFY(reported.devicePtr() != before);
+    QVERIFY(handle.currentDevice() == reported.devicePtr());
+
+    bench.bus->unplug(sim);
+    QTRY_COMPARE(stack.recorder.removed.size(), size_t(1));
+    QCOMPARE(stack.qt->recordCount(), 0);
+    bench.bus->plug(sim);
+    QTRY_COMPARE(stack.recorder.added.size(), size_t(2));
+    QCOMPARE(stack.recorder.rebooted.size(), size_t(1));
+}
+
+// The mark belongs to one record: while that device is away, another one comes and goes as usual
+// and does not end the wait.
+void tst_QtXmegaUSBNotifier::otherDeviceDuringAnExpectedReboot()
+{
+    SimBench bench;
+    auto rebooting = bench.plug(withUuid(12));
+    auto other = bench.plug(withUuid(13));
+    Stack stack;
+    QCOMPARE(stack.recorder.added.size(), size_t(2));
+    auto record = expectReboot(*stack.qt, *rebooting);
+    QVERIFY(record);
+    bench.bus->unplug(rebooting);
+    QTRY_COMPARE(stack.usb->devices().size(), size_t(1));
+
+    bench.bus->unplug(other);
+    QTRY_COMPARE(stack.recorder.removed.size(), size_t(1));
+    QVERIFY(stack.recorder.removed.front().uuid().bytes == other->uuid());
+    bench.bus->plug(other);
+    QTRY_COMPARE(stack.recorder.added.size(), size_t(3));
+    QVERIFY(stack.recorder.rebooted.empty());
+    QVERIFY(record->rebooting);
+    QVERIFY(record->timer.isActive());
+
+    bench.bus->plug(rebooting);
+    QTRY_COMPARE(stack.recorder.rebooted.size(), size_t(1));
+    QVERIFY(stack.recorder.rebooted.front().uuid().bytes == rebooting->uuid());
+    QCOMPARE(stack.recorder.added.size(), size_t(3));
 }
 
 // The second arrival with UUID 7 is announced like the first but takes over its record: two
@@ -305,6 +408,8 @@
     // Let the re-enumeration run its course.
     QTest::qWait(50);
     QCOMPARE(int(stack.recorder.added.size()), announced);
+    // The boot check marks no record, so the return from its reboot is a plain arrival.
+    QVERIFY(stack.recorder.rebooted.empty());
     // Compared a second time after the wait, because a reboot loop would have pushed the count
     // past 1 by now.
     QCOMPARE(reboots(*sim), rebootsAfterFirstPlug);
